ProfileFromCicp names the ICC profile it makes after the colour primaries alone. A Display P3 picture with linear numbers and one with the sRGB curve both get a profile called "Display P3", although their numbers mean different colours. That name goes out with the files written from the picture and is what a viewer displays, so it misleads. The name should also state the tone curve whenever it is not the one those primaries normally go with. Names of ordinary pairings, the curves themselves, the code points refused, and the names made for a PNG's gamma should stay the same.

ProfileFromCicp takes two code points, one for the primaries and one for the transfer characteristic. It looks up the first in kPrimaries, gets a curve for the second from TransferCurve, and passes both to MakeProfile with found->name as the description. The transfer code therefore shapes the curve in the profile but has no influence on its name. Two profiles that decode the same numbers to different light can carry an identical description.

The pair (12, 8) shows it. Code 12 finds the "Display P3" entry and code 8 gives a gamma of 1.0, so the profile is linear P3 and its name is "Display P3". The pair (12, 13) finds the same entry with the sRGB curve, and its name is "Display P3" too. Someone comparing two exported files in a viewer sees one name for two profiles, and the name is wrong for the linear one, because Display P3 normally implies the sRGB curve.

The AVIF, HEIF and PNG decoders all call ProfileFromCicp with the code points they read, and a picture's profile goes out with files written from it. The description therefore outlives the decoding and ends up in front of users, which is why an imprecise one matters even though the colours themselves are converted correctly.

The simplest change would be to append the curve to every name. I decide against that because it spoils the common case: "Display P3, sRGB curve" for (12, 13) says nothing a reader does not already assume, and it would change the description of ordinary pictures for no gain. The name should grow only when the curve departs from what the primaries imply.

So each entry in kPrimaries needs to say which transfer characteristic it normally goes with. I store that as a second H.273 code in the Primaries struct, next to the first. A code fits the table better than a pointer to a curve: the table is already a transcription of code points, and a number keeps most entries on one line. A separate switch over the primaries would also work, but it would split facts about one entry between two places.

The usual codes follow the standards the entries are named after. BT.470 System M goes with 4, the two BT.601 sets with 6, SMPTE 240M with 7, BT.2020 with 14, DCI-P3 with 17 and Display P3 with 13. Generic film and EBU Tech. 3213-E get 0, because I do not know of one curve that a reader would assume for them. With 0 the curve is always written out, which is the safe answer where there is no convention.

Comparing the raw transfer codes would be wrong, because several codes share a curve. BT.2020 with code 1 and BT.2020 with code 14 or 15 all decode through the BT.709 formula here, and code 2, unspecified, is taken as sRGB's curve just like 13. If I compared numbers, (9, 1) would be named as an oddity although its curve is the same as that of (9, 14). The comparison has to be between curves, not codes.

TransferCurve cannot support that today, since it returns a freshly built cmsToneCurve and nothing that identifies it. I separate the two jobs it does. FindCurve maps a code to one of six constant ToneCurve descriptions, and BuildCurve hands such a description to little CMS. Because every code with the same formula returns the address of the same constant, a pointer comparison answers whether two codes mean the same curve, and the constant is also the natural place for the curve's name.

The descriptions hold a parametric type and up to five parameters. The sRGB and BT.709 curves already use type 4, and their numbers carry over as they are. The plain gammas currently go through cmsBuildGamma, which is little CMS's short form for parametric type 1 with the exponent as its one parameter, so 2.2, 2.8, 1.0 and 2.6 become type 1 entries with the same exponents. The curves in the profiles do not change.

SMPTE 240M deserves a thought, since its transfer code 7 is decoded with the BT.709 curve, described as near enough. I leave that approximation alone, because this work is about names. The wording stays honest: Display P3 primaries with code 7 get "Display P3, BT.709 curve", which states the curve actually in the profile, while SMPTE 240M primaries with code 7 keep their plain name because both sides of the comparison resolve to the same description.

With this in place (12, 8) gives "Display P3, linear", and (12, 13) still gives "Display P3", as does (12, 2). For BT.2020, code 14 keeps "Rec. ITU-R BT.2020", while code 13 gives "Rec. ITU-R BT.2020, sRGB curve". The BT.601 625 primaries with code 5 become "Rec. ITU-R BT.601 625, gamma 2.8", which matters because those primaries are also the ones of the older system with that steeper gamma. Since the primaries' names are all distinct and a departing curve is always named, two of these profiles with different curves can no longer share a description.

Refusals have to stay as they are. FindCurve returns null for PQ, HLG and the logarithmic codes, so (9, 16) still yields no profile, and ProfileFromCicp checks for that before it dereferences the description. The existing null check after building the curve remains for the case where little CMS fails to allocate. The profile's bytes do change for the pairings that gain a suffix, because the description tag is part of them, but those profiles already differed from their namesakes in the curve.

ProfileFromPngGamma borrows the sRGB curve by asking for transfer code 13 when a PNG has chromaticities but no gamma. It can now build kSrgbCurve directly, which says what it means without going through a code. It composes its own names from the gamma and the chromaticities, and I do not touch those. kSrgbPrimaries needs the additional field too, and 13 is the right value, even though that function only reads the coordinates from it.

A test should open the bytes from Icc() with little CMS and read the English description. It should pin "Display P3" for (12, 13) and (12, 2), "Display P3, linear" for (12, 8), and the unsuffixed BT.2020 name for 1, 14 and 15, which guards the comparison by curve rather than by code. One entry with no usual curve, such as (8, 1) giving "Generic film, BT.709 curve", covers the 0 case, and (9, 16) returning null covers the refusal. The existing checks on (12, 13) should be unaffected, as neither its curve nor its name changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace mistrand::imaging::detail {
 
@@ -26,6 +27,9 @@
 
 struct Primaries {
     int code;
+    // The transfer characteristic these primaries normally go with, which a profile's name
+    // leaves unsaid; 0 where there is no such convention.
+    int usualTransfer;
     const char* name;
     double red[2], green[2], blue[2], white[2];
 };
@@ -34,33 +38,55 @@
 
 // Every set of primaries H.273 defines with a real white point, sRGB's own (1) apart.
 constexpr Primaries kPrimaries[] = {
-    {4, "Rec. ITU-R BT.470 System M", {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {0.310, 0.316}},
-    {5, "Rec. ITU-R BT.601 625", {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, {kD65[0], kD65[1]}},
+    {4, 4, "Rec. ITU-R BT.470 System M", {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, {0.310, 0.316}},
+    {5, 6, "Rec. ITU-R BT.601 625", {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, {kD65[0], kD65[1]}},
     {6,
+     6,
      "Rec. ITU-R BT.601 525",
      {0.630, 0.340},
      {0.310, 0.595},
      {0.155, 0.070},
      {kD65[0], kD65[1]}},
-    {7, "SMPTE 240M", {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}},
-    {8, "Generic film", {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {0.310, 0.316}},
-    {9, "Rec. ITU-R BT.2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {kD65[0], kD65[1]}},
-    {11, "DCI-P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
-    {12, "Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {kD65[0], kD65[1]}},
-    {22, "EBU Tech. 3213-E", {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {kD65[0], kD65[1]}},
-};
-
-// The tone curve of a transfer characteristic, as a display decodes the numbers; null for the
-// HDR curves (PQ, HLG) and the logarithmic ones, which a profile of 8-bit numbers does not
-// describe well: such numbers are shown as they are.
-cmsToneCurve* TransferCurve(int transfer) {
+    {7, 7, "SMPTE 240M", {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {kD65[0], kD65[1]}},
+    {8, 0, "Generic film", {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {0.310, 0.316}},
+    {9,
+     14,
+     "Rec. ITU-R BT.2020",
+     {0.708, 0.292},
+     {0.170, 0.797},
+     {0.131, 0.046},
+     {kD65[0], kD65[1]}},
+    {11, 17, "DCI-P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+    {12, 13, "Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {kD65[0], kD65[1]}},
+    {22, 0, "EBU Tech. 3213-E", {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {kD65[0], kD65[1]}},
+};
+
+// A tone curve, as a display decodes the numbers: a parametric curve of little CMS, of type 1
+// (a plain gamma) or 4 (a power with a straight piece near black), and what a profile's name
+// calls it.
+struct ToneCurve {
+    const char* name;
+    int type;
+    cmsFloat64Number parameters[5];
+};
+
+constexpr ToneCurve kSrgbCurve = {
+    "sRGB curve", 4, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}};
+constexpr ToneCurve kBt709Curve = {
+    "BT.709 curve", 4, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}};
+constexpr ToneCurve kGamma22Curve = {"gamma 2.2", 1, {2.2}};
+constexpr ToneCurve kGamma26Curve = {"gamma 2.6", 1, {2.6}};
+constexpr ToneCurve kGamma28Curve = {"gamma 2.8", 1, {2.8}};
+constexpr ToneCurve kLinearCurve = {"linear", 1, {1.0}};
+
+// The tone curve of a transfer characteristic, the same object for all that share a curve;
+// null for the HDR curves (PQ, HLG) and the logarithmic ones, which a profile of 8-bit
+// numbers does not describe well: such numbers are shown as they are.
+const ToneCurve* FindCurve(int transfer) {
     switch (transfer) {
     case 2:  // unspecified: taken as sRGB's
     case 13: // IEC 61966-2-1, sRGB
-    {
-        const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        return cmsBuildParametricToneCurve(nullptr, 4, srgb);
-    }
+        return &kSrgbCurve;
     case 1:  // BT.709
     case 6:  // BT.601
     case 7:  // SMPTE 240M, near enough
@@ -68,27 +94,28 @@
     case 12: // BT.1361, likewise
     case 14: // BT.2020, 10 bits
     case 15: // BT.2020, 12 bits
-    {
-        const cmsFloat64Number bt709[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5,
-                                           0.081};
-        return cmsBuildParametricToneCurve(nullptr, 4, bt709);
-    }
+        return &kBt709Curve;
     case 4: // BT.470 System M
-        return cmsBuildGamma(nullptr, 2.2);
+        return &kGamma22Curve;
     case 5: // BT.470 System B, G
-        return cmsBuildGamma(nullptr, 2.8);
+        return &kGamma28Curve;
     case 8: // linear
-        return cmsBuildGamma(nullptr, 1.0);
+        return &kLinearCurve;
     case 17: // SMPTE ST 428-1
-        return cmsBuildGamma(nullptr, 2.6);
+        return &kGamma26Curve;
     default:
         return nullptr;
     }
+}
+
+// Little CMS's object for the curve, which the caller frees; null on failure.
+cmsToneCurve* BuildCurve(const ToneCurve& curve) {
+    return cmsBuildParametricToneCurve(nullptr, curve.type, curve.parameters);
 }
 
 // sRGB's primaries and white (BT.709), for a PNG's gamma without chromaticities.
 constexpr Primaries kSrgbPrimaries = {
-    1, "sRGB", {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {kD65[0], kD65[1]}};
+    1, 13, "sRGB", {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {kD65[0], kD65[1]}};
 
 // The profile of these primaries and white with one curve on all three channels, named
 // as viewers show it for the files written from the picture, as a picture's profile.
@@ -129,7 +156,11 @@
     if (found == nullptr) {
         return nullptr;
     }
-    const std::unique_ptr<cmsToneCurve, CurveDeleter> curve(TransferCurve(transfer));
+    const ToneCurve* tone = FindCurve(transfer);
+    if (tone == nullptr) {
+        return nullptr;
+    }
+    const std::unique_ptr<cmsToneCurve, CurveDeleter> curve(BuildCurve(*tone));
     if (curve == nullptr) {
         return nullptr;
     }
@@ -137,7 +168,13 @@
     const cmsCIExyYTRIPLE xyY{{found->red[0], found->red[1], 1.0},
                               {found->green[0], found->green[1], 1.0},
                               {found->blue[0], found->blue[1], 1.0}};
-    return MakeProfile(white, xyY, curve.get(), found->name);
+    // The curve is named only where the primaries' name alone would suggest another one.
+    std::string name = found->name;
+    if (tone != FindCurve(found->usualTransfer)) {
+        name += ", ";
+        name += tone->name;
+    }
+    return MakeProfile(white, xyY, curve.get(), name.c_str());
 }
 
 std::shared_ptr<const ColorProfile> ProfileFromPngGamma(const std::uint32_t* gamma,
@@ -150,7 +187,7 @@
         return nullptr;
     }
     const std::unique_ptr<cmsToneCurve, CurveDeleter> curve(
-        gamma != nullptr ? cmsBuildGamma(nullptr, 100000.0 / *gamma) : TransferCurve(13));
+        gamma != nullptr ? cmsBuildGamma(nullptr, 100000.0 / *gamma) : BuildCurve(kSrgbCurve));
     if (curve == nullptr) {
         return nullptr;
     }
